The text helpers treat long, mostly ASCII input one byte at a time. The UTF-8 check steps over each ASCII byte. Case conversion decodes and appends every plain letter separately. The case-insensitive search folds case at every position, and percent decoding copies ordinary characters singly. These helpers run on whole protocol lines, files and HTML pages, so the work grows with text that mostly needs no special treatment. Make them handle long plain stretches in bulk. Results must stay exactly the same, including fault positions, malformed bytes, non-ASCII case mapping, empty search strings and incomplete percent escapes.

The helpers here share one habit: they take a text byte by byte even where nothing in it needs attention. `find_utf8_fault` avoids a call to the decoder for ASCII, and its comment says so, but it still tests and steps over each byte. `upper_case` and `lower_case` go further and call `decode_utf8_at` for every plain letter, then append the result as a single character. `percent_decode` appends each ordinary character on its own, and `find_ascii_nocase` leaves everything to `std::search` with a predicate that folds both sides.

This matters because of where the functions are used. The bridge checks every protocol line with `find_utf8_fault`, the installer checks whole files with it, and the HTML page is searched for a closing script tag. Such input is probably ASCII for the most part. I have no measurements, so I rest the argument on the work per byte that the loops plainly do, not on a promised speed-up.

The common piece is a way to find where a run of ASCII ends. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a `std::uint64_t` can be tested with one mask. `ascii_run_end` advances by whole words while that mask gives zero, then finishes byte by byte. The byte loop covers both a short tail and the word in which the first non-ASCII byte stands. I could locate that byte by counting trailing zeros, but that would depend on the byte order, and at most seven extra byte steps do not justify it.

Loading goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast to a wider pointer would be undefined behaviour. The word loop runs only while at least eight bytes remain, so it never reads past the end. An empty view has no bytes left at all, so neither loop touches its data pointer.

Case conversion can use the same word. For each byte I clear the high bit and add a constant that carries into the high bit exactly when the byte is at or above the first letter. A second constant does the same for bytes past the last letter. For 'A' these constants are 0x3F and 0x25: 'Z' is 0x5A and gives 0x7F in the second sum, while '[' is 0x5B and gives 0x80. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. Shifting the resulting high bit right by two gives 0x20, the bit that separates the two cases. Bytes that were not ASCII are masked out. Two `static_assert` checks fix these boundaries at compile time.

With that, `ascii_lower` on a whole text is a copy followed by one pass of `flip_ascii_case`. It needs no search for runs, because bytes of non-ASCII characters come through unchanged, as they do today through the character overload.

`upper_case` and `lower_case` have nearly the same loop, so I put it once in `map_case`, which receives the first letter to turn and a function for the remaining characters. An ASCII run is appended whole and its letters are turned in place. Any other position is decoded as before, and an invalid byte is still copied singly. For upper case the function is the existing `append_upper`. For lower case I need a counterpart, `append_lower`, which keeps the U+0130 case and the call to `towlower_l`, including the fallback to the character itself when there is no locale.

Take `upper_case("abcdefghß")`. Today there are nine decoder calls, eight of them for plain letters, and the result is "ABCDEFGHSS". With runs, the first eight letters are recognised and turned as one word, the decoder is called once for the last character, and the result is the same. The opposite input, where single spaces separate non-ASCII words, gains little, since each run is one byte long. It still takes the right path, at the price of a small append.

For `find_utf8_fault`, consider 1000 ASCII bytes followed by 0xFF. At present the loop takes 1000 steps before it reports index 1000 and length 1. Afterwards, 125 words pass the mask, one byte is left, the byte loop stops at it, and the decoder gives the same fault. A text that ends inside a sequence, such as "ab" followed by 0xE2 0x82, still yields index 2, length 2 and the truncated flag, because the decoder alone decides that. After a valid character the next start is at most the text's size, which is what `ascii_run_end` requires.

The search can go straight to places where the needle's first character stands. `std::string_view::find` for a single character is probably much better tuned than a predicate called at each position. When that character is a letter I keep two positions, the next lower-case and the next upper-case one, and examine the smaller. Only the one just examined moves on, so neither scan covers the same bytes twice within a call. For "</script" the first character has no case, so a single scan is enough. The price is that a letter needle may scan the rest of the text for the other case even when a match lies near the start.

The empty needle needs care here, since there is no first character to look for. Today `std::search` returns the clamped start position, and that becomes npos when it equals the end of the text. So an empty needle in "abc" from 1 gives 1, while from 3 or beyond it gives npos. I state that rule explicitly at the top of the function. A `from` beyond the text with a non-empty needle also stays npos, because `find` itself returns that.

In `percent_decode` only a '%' needs a decision, so everything before the next one is copied in a single append. The bound `i + 2 < s.size()` stays. "a%2Fb" still becomes "a/b", and in "100%" the sign has no two characters after it and is kept. When the digits are bad, only the '%' is appended and scanning resumes right behind it. Hence "%%41" still gives "%A": the first sign stays and the second begins a valid escape.

I considered leaving the loops alone and relying on the compiler's vectorizer. That seems unlikely to help here, because the loops exit early, call other functions or append to a string. Platform vector instructions would go further but would need variants for each architecture. A 64-bit word is portable and small enough to check by reading.

Tests should pin down equality with the old results around the word size. I would use texts of 7, 8, 9 and 16 bytes, with a non-ASCII or malformed byte at each position in turn, and compare fault index, case mapping and surrounding bytes. The characters next to the letters, '@', '[', '`' and '{', belong in a case test. The search needs a needle whose first letter occurs in both cases before the match, a match at the very end, a needle longer than the remaining text, and the empty needle at and before the end. For percent escapes, a sign in the last two positions and consecutive signs are the interesting inputs.

@@ -3,6 +3,8 @@
 #include "qz_core/hex.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <locale.h>
 #include <wctype.h>
@@ -122,10 +124,102 @@
     {0xFB17, "\xD5\x84\xD4\xBD"},  // U+0544 U+053D
 };
 
+// Most texts are ASCII for the most part, so the scans below take eight bytes
+// at a time where they can and the rest byte by byte. Each byte of a word is
+// handled on its own, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `value` (at most 0xFF) in each of its bytes.
+constexpr std::uint64_t every_byte(unsigned value) { return std::uint64_t{0x0101010101010101} * value; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The end of the run of ASCII that starts at s[i] (i <= s.size()); `i` itself
+// when no ASCII character stands there.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// 0x20, the bit that tells the cases apart, in each byte of `word` that holds
+// one of the 26 letters from `first` ('a' or 'A') on; 0 in every other byte.
+constexpr std::uint64_t case_bits(std::uint64_t word, unsigned char first) {
+  // Without their high bits the bytes are at most 0x7F: no sum carries over
+  // into the next byte, and its high bit tells whether the bound is reached.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + every_byte(0x80u - first);
+  const std::uint64_t past_last = low + every_byte(0x80u - first - 26u);
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+// The bytes: '@' 'z' '{' 'a' 'Z' '[' 'A' and 0xC1, which is no ASCII.
+static_assert(case_bits(0x407A7B615A5B41C1, 'a') == 0x0020002000000000);
+static_assert(case_bits(0x407A7B615A5B41C1, 'A') == 0x0000000020002000);
+
+// Turns the case of the 26 ASCII letters from `first` ('a' or 'A') on in
+// `out`, from out[begin] to its end; every other byte stays as it is.
+void flip_ascii_case(std::string& out, std::size_t begin, unsigned char first) {
+  char* p = out.data() + begin;
+  std::size_t left = out.size() - begin;
+  for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes) {
+    std::uint64_t word = load_word(p);
+    word ^= case_bits(word, first);
+    std::memcpy(p, &word, kWordBytes);
+  }
+  for (; left > 0; ++p, --left) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= first && c < first + 26) *p = static_cast<char>(c ^ 0x20);
+  }
+}
+
 // glibc's C.UTF-8 carries the full simple case mapping of Unicode.
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Appends the lower case of one character that is not ASCII.
+void append_lower(std::string& out, char32_t cp) {
+  if (cp == 0x130) {
+    out += "i\xCC\x87";  // the one character whose lower case is two: U+0069 U+0307
+    return;
+  }
+  locale_t loc = utf8_locale();
+  append_utf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+}
+
+// `text` in the other case: in its ASCII runs the 26 letters from `first` on
+// are turned, and `append_mapped(out, cp)` appends what each other character
+// becomes.
+template <typename AppendMapped>
+std::string map_case(std::string_view text, unsigned char first, AppendMapped append_mapped) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      const std::size_t begin = out.size();
+      out.append(text, i, run_end - i);
+      flip_ascii_case(out, begin, first);
+      i = run_end;
+      continue;
+    }
+    auto d = decode_utf8_at(text, i);
+    if (d.valid) {
+      append_mapped(out, d.cp);
+      i += d.length;
+    } else {
+      out += text[i++];  // a stray byte stays as it is
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,15 +258,11 @@
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
-  const char* p = s.data();
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(p[i]) < 0x80) {  // ASCII, byte by byte without a call
-      ++i;
-      continue;
-    }
+  // ASCII has no faults: only what stands between its runs is decoded.
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size();) {
     auto d = decode_utf8_at(s, i);
     if (!d.valid) return Utf8Fault{i, d.length, d.truncated};
-    i += d.length;
+    i = ascii_run_end(s, i + d.length);
   }
   return std::nullopt;
 }
@@ -234,66 +324,58 @@
   append_utf8(out, loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp);
 }
 
-std::string upper_case(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = decode_utf8_at(text, i);
-    if (d.valid) {
-      append_upper(out, d.cp);
-      i += d.length;
-    } else {
-      out += text[i++];  // a stray byte stays as it is
-    }
-  }
-  return out;
-}
-
-std::string lower_case(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  locale_t loc = utf8_locale();
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = decode_utf8_at(text, i);
-    if (!d.valid) {
-      out += text[i++];
-      continue;
-    }
-    i += d.length;
-    if (d.cp < 0x80) {
-      out += static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
-    } else if (d.cp == 0x130) {
-      out += "i\xCC\x87";  // the one character whose lower case is two: U+0069 U+0307
-    } else {
-      append_utf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.cp), loc)) : d.cp);
-    }
-  }
-  return out;
-}
+std::string upper_case(std::string_view text) { return map_case(text, 'a', append_upper); }
+
+std::string lower_case(std::string_view text) { return map_case(text, 'A', append_lower); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = ascii_lower(c);
+  flip_ascii_case(out, 0, 'A');
   return out;
 }
 
 std::size_t find_ascii_nocase(std::string_view text, std::string_view needle, std::size_t from) {
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-                        needle.begin(), needle.end(), [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+  constexpr std::size_t npos = std::string_view::npos;
+  if (needle.empty()) return from < text.size() ? from : npos;
+  // The needle can stand only where its first character does, in either case:
+  // the next place of each is kept, and the nearer one is looked at.
+  const char lower = ascii_lower(needle.front());
+  const bool is_letter = lower >= 'a' && lower <= 'z';
+  const char upper = is_letter ? static_cast<char>(lower - 'a' + 'A') : lower;
+  std::size_t next_lower = text.find(lower, from);
+  std::size_t next_upper = is_letter ? text.find(upper, from) : npos;
+  while (true) {
+    const std::size_t at = std::min(next_lower, next_upper);
+    if (at == npos || text.size() - at < needle.size()) return npos;
+    if (std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return at;
+    }
+    if (at == next_lower) {
+      next_lower = text.find(lower, at + 1);
+    } else {
+      next_upper = text.find(upper, at + 1);
+    }
+  }
 }
 
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int hi = s[i] == '%' && i + 2 < s.size() ? hex_digit_value(s[i + 1]) : -1;
+  for (std::size_t i = 0; i < s.size();) {
+    // Everything before the next '%' is copied as it is.
+    const std::size_t percent = std::min(s.find('%', i), s.size());
+    out.append(s, i, percent - i);
+    i = percent;
+    if (i == s.size()) break;
+    const int hi = i + 2 < s.size() ? hex_digit_value(s[i + 1]) : -1;
     const int lo = hi >= 0 ? hex_digit_value(s[i + 2]) : -1;
     if (lo >= 0) {
       out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      i += 3;
     } else {
-      out += s[i];
+      out += '%';
+      ++i;
     }
   }
   return out;
